The single-instance tests cover a launch that meets a dying Vesk, but not one that meets a Vesk still starting up, which holds the library lock before its socket answers. Please cover that meeting both when the socket opens within the launch's wait and when it does not. Otherwise a regression could lose the user's request or let the launch take a library that is in use.

The checks at this point in the tests deal with a dying Vesk: the launch has to wait at least as long as `dies`, and the lock has to end in the expected state. `SingleInstance::handOff()` documents a second reason why another process may hold the lock while no Vesk answers, namely that the process is still starting. In that situation the request is to be offered again for up to `patience`. The dying case does not pin this down, because a Vesk on its way out does not come back to take the request. If `handOff()` retried only the lock and forgot to offer the request again, these checks would probably still pass.

I want a separate test rather than another row in the dying-Vesk table. That table is built around a socket that goes away and a lock that may go with it, whereas here the lock stays and a socket appears. The starting side should be a real `SingleInstance` whose `listen()` comes late, because only a real instance can accept the request and emit `reopenRequested`. Its event loop has to run while the launch waits, so the blocking `handOff()` goes to a worker through `QtConcurrent::run`, and the test thread keeps calling `processEvents`. The `launch` object is created inside the worker, so it belongs to the thread that uses it. A `QTimer::singleShot` with `running` as its context opens the socket on the test thread, which needs the `QTimer` header.

In the first case the starting Vesk holds the library, the socket opens after 300 ms, and the launch has a patience of 10000 ms. The expected answer is `Handoff::delivered`, with exactly one `reopenRequested`. An implementation that offers the request once and then only watches the lock would find no socket at first and end with `noInstance`, so the new check would fail. In the second case the socket does not open and the patience is 300 ms. The documented answer is then `noInstance` with the lock still in use, and `reopened` counts 0.

In both cases `lock.state()` has to remain `inUse`, since `starting` lives until the end of the iteration. This matters as much as the answer: a launch that ended up holding the lock beside a starting Vesk would break the rule of one process per library. Asserting `held` for `starting` and `inUse` for `lock` beforehand makes sure that the setup really is the situation meant.

I leave out a check on elapsed time. Delivery is impossible before `listen()` has run, so `delivered` already shows that the launch reached the late socket, and a lower bound would only add dependence on timer precision. If the worker is scheduled very late, it may find the socket already open. The first case then passes without exercising the retry, but it does not fail falsely. The 10000 ms patience leaves ample room on a slow machine and costs nothing when the answer comes early.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -237,6 +238,44 @@
     }
 }
 
+// A starting Vesk holds the library lock before its socket answers: a launch that comes in between offers
+// its request again until the socket is there or its patience ends.
+TEST(SingleInstance, ALaunchOffersItsRequestAgainToAStartingVesk)
+{
+    const struct {
+        const char* what;
+        bool listens; // the socket opens within the wait
+        Handoff expected;
+    } cases[] = {
+        {"listening within the wait: it takes the request", true, Handoff::delivered},
+        {"not listening by the end of the wait: in use, said by the caller", false, Handoff::noInstance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString socketPath = folder.filePath(QStringLiteral("vesk.socket"));
+        const QString library = folder.filePath(QStringLiteral("Library"));
+        const LibraryLock starting(library);
+        ASSERT_EQ(starting.state(), LibraryLock::State::held);
+        LibraryLock lock(library);
+        ASSERT_EQ(lock.state(), LibraryLock::State::inUse);
+        SingleInstance running(socketPath);
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        // Fires in the event loop below, while the launch is waiting on its worker thread.
+        if (c.listens) QTimer::singleShot(std::chrono::milliseconds(300), &running, [&running] { EXPECT_TRUE(running.listen()); });
+        auto future = QtConcurrent::run([&] {
+            SingleInstance launch(socketPath);
+            launch.patience = std::chrono::milliseconds(c.listens ? 10000 : 300);
+            return launch.handOff("reopen", lock);
+        });
+        while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(future.result(), c.expected);
+        // The starting Vesk keeps the library either way.
+        EXPECT_EQ(lock.state(), LibraryLock::State::inUse);
+        EXPECT_EQ(reopened.count(), c.listens ? 1 : 0);
+    }
+}
+
 TEST(SingleInstance, ASocketThatCannotBeMadeIsSaidWithItsCause)
 {
     QTemporaryDir folder;
